Listing an instrument's folder is only half protected against disk errors. A folder that cannot be opened gives an empty list, but a read error partway through the folder throws and loses the entries already read. The listing also queries the disk separately for a file's size and its creation time, which is wasteful on a slow disk and can pair values from different moments. A listing that fails partway should return the entries read so far, without that exception. Size and time should come from one query. If that query fails, the entry stays listed with size 0 and the epoch time.

ListInstrumentFolder gives the impression that it never throws on a bad disk, because it passes ec to the directory_iterator constructor and a comment explains why. That protection covers opening only. The loop is a range-based for, so it advances with operator++, and that operator has no error_code parameter. When reading the next directory entry fails, operator++ throws filesystem_error, and the files vector that was being filled is destroyed during unwinding.

This matters because the folder is on an instrument's disk, which can be slow or disappear while it is being read. The file display view assigns the result of ListInstrumentFolder straight to its m_files member and then sorts it. I have not checked whether anything above that assignment catches exceptions. Probably nothing there expects one, given that the function already turns a failed opening into an empty list.

The second weakness is how each entry is read. is_regular_file can often answer from the type that the directory entry already holds, but file_size needs a status query, and CreationTime then makes its own statx call for the same path. A regular file therefore costs at least two queries. If the instrument is still writing the file, the size comes from the first query and the time from a later one.

For the iteration I use an explicit directory_iterator loop that advances with increment(ec). On failure, increment sets ec and makes the iterator equal to the end iterator, so the ordinary loop condition stops the loop and needs no test of ec. Wrapping the existing loop in try and catch would also keep the partial list, but it would mix two styles of error handling in a function that already uses error_code. It would also catch exceptions that have nothing to do with the disk, unless it were narrowed to filesystem_error.

Returning the entries read so far is better than returning an empty list. Those entries were read correctly, and an empty list would look the same as a folder that cannot be opened. The drawback is that a caller cannot tell a shortened list from a complete one. The function returns only a vector, so reporting the difference would mean changing its interface, which is more than this problem needs. I state the behaviour in the comments instead.

For the status, statx can supply everything the row needs in one call: the file type, the size, the birth time and the change time. I replace CreationTime with a function that returns a small struct holding the size and the creation time, both 0 by default. The alternative is to keep CreationTime and take the size from directory_entry, but the standard library offers no birth time, so the second query would remain. The flags argument stays 0, so statx follows symbolic links, as is_regular_file and file_size do. A link to a regular file still shows the size of its target.

The existing rules for the values carry over. S_ISREG on the returned mode takes the place of is_regular_file, so a subfolder stays in the list with size 0. The birth time is still used only if the returned mask contains STATX_BTIME, and otherwise the change time is used. The conversion to std::uint32_t still keeps the low 32 bits: a regular file of 5000000000 bytes gives 705032704 under the present lines and under the new ones.

One result does change when statx fails for an entry that file_size could read, for example because a file is deleted between the two queries. Suppose the file has 2048 bytes. Today the row gets size 2048 and time 0, which prints as "1970-01-01 00:00:00" on a machine set to UTC. With a single query the row gets size 0 and the same time text. I accept that, because the old row combined a real size with a meaningless date. A dangling link gives size 0 and the epoch time both before and after.

The main case looks like this. A folder yields a.log and b.wav, and then reading the next entry fails. At present the caller gets a filesystem_error and no rows. With the new loop it gets a vector of two rows, a.log and b.wav, in the order in which the directory gave them. If the folder cannot be opened at all, the iterator starts equal to end and the result is still an empty vector.

I also move the time formatting into its own function, which leaves the loop body with just one assignment for each field of the row. The strftime format has to stay exactly the same, because sorting by date compares the text and depends on the year coming first with zero padding. The comment that explains this moves along with the format string. The only new include is cstdint, because the new struct names std::uint64_t directly.

A test can build a temporary folder with a regular file of known length, a subfolder, a link to the file and a dangling link. It should expect four rows, with the known length for the file and its link and size 0 for the other two. It should also pin the empty result for a missing folder and the 19-character shape of the time text. A read error partway is hard to provoke on an ordinary file system, so that case probably needs a faulty mount or a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's entries as rows of name, 32-bit size and local time text, and sorts, classifies
- * and labels such rows. Listing reads the disk; the sorting, kind and size functions work only on
- * the values passed in. They share no state, but sorting by date relies on the text format that
- * the listing writes.
+ * and labels such rows. Listing reads the disk and ends early, without an exception, when reading
+ * the folder fails; the sorting, kind and size functions work only on the values passed in. They
+ * share no state, but sorting by date relies on the text format that the listing writes.
  */
 #include "import/InstrumentFiles.h"
 #include "platform/text/TextCodec.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,22 +21,39 @@
 
 namespace {
 
+// Local time as text. Year first and zero-padded, so comparing these strings orders them by time.
+std::string LocalTimeText(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
 std::string LowerExtension(const std::string& name) {
   auto dot = name.find_last_of('.');
   if (dot == std::string::npos) return {};
   return tarvex::text::AsciiLower(std::string_view(name).substr(dot + 1));
 }
 
-// Creation (birth) time where the file system keeps one, else the change time.
-std::time_t CreationTime(const fs::path& path) {
+struct EntryStatus {
+  std::uint64_t size = 0;   // stays 0 for subfolders and other non-regular entries
+  std::time_t created = 0;  // birth time where the file system keeps one, else the change time
+};
+
+// Asks the disk once per entry, so the size and the time belong to the same moment. Links are
+// followed. An entry whose status cannot be read keeps both zeros.
+EntryStatus ReadEntryStatus(const fs::path& path) {
+  EntryStatus status;
   struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) == 0) {
-    // The file system may not supply a birth time even when the call succeeds, so the returned
-    // mask decides.
-    if (sx.stx_mask & STATX_BTIME) return std::time_t(sx.stx_btime.tv_sec);
-    return std::time_t(sx.stx_ctime.tv_sec);
-  }
-  return 0;
+  const unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_CTIME;
+  if (statx(AT_FDCWD, path.c_str(), 0, wanted, &sx) != 0) return status;
+  if (S_ISREG(sx.stx_mode)) status.size = sx.stx_size;
+  // The file system may not supply a birth time even when the call succeeds, so the returned
+  // mask decides.
+  const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+  status.created = std::time_t(created.tv_sec);
+  return status;
 }
 
 }  // namespace
@@ -43,21 +61,16 @@
 std::vector<InstrumentFileEntry> ListInstrumentFolder(const std::string& folder) {
   std::vector<InstrumentFileEntry> files;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // With ec, a folder that cannot be opened gives an empty list instead of an exception, and one
+  // that fails partway gives the entries read so far: a failed increment makes it equal to end.
+  // A range-based for would advance with operator++, which throws.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const EntryStatus status = ReadEntryStatus(it->path());
     InstrumentFileEntry e;
-    e.name = entry.path().filename().string();
-    std::error_code sizeError;
-    // Subfolders and other non-regular entries stay in the list with size 0.
-    auto size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-    e.size = std::uint32_t(sizeError ? 0 : size);
-    std::time_t t = CreationTime(entry.path());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char text[32];
-    // Year first and zero-padded, so comparing these strings orders them by time.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    e.created = text;
+    e.name = it->path().filename().string();
+    e.size = std::uint32_t(status.size);
+    e.created = LocalTimeText(status.created);
     files.push_back(std::move(e));
   }
   return files;
